The JPEG tests leave some supported variants without a comparison of actual pictures. The decode check for rebuilt RTP headers uses no payload type with a restart header, and no sender that gives a single in-band quantisation table. YV12 output is not compared with the source planes, and colour conversion is exercised only with a negative height. A wrong table, interval, plane order or row order could therefore pass unnoticed. Please extend the tests so that these variants are checked against reference pictures, for YV12 from a 4:2:2 source at least in the luma, and that conversion refuses a zero width or height.

The test that rebuilds a JPEG header and decodes the result is the strongest check of the depacketiser, because it compares pixels and not just markers. Its table has four rows, though, and their payload types are 1, 0, 1 and 1. Types from 64 up carry a 4-byte restart header, and no row uses one. The only row with tables in band sends both of them, since the packet is given `&parts.tables` whenever `c.q` is 255.

That leaves two supported inputs without a decoded picture. `JpegHeaderSize` is documented for 64 or 128 bytes of tables and for a restart interval, so one table and a non-zero interval are both part of the contract. A header can have plausible segments and still describe the wrong picture, which is why I want these variants in the decoding loop and not in another test that looks only at marker bytes.

For the restart types I need a scan that is valid under a DRI segment. TurboJPEG's `tjCompress2` has no argument for a restart interval, and cutting a scan at MCU boundaries by hand would mean writing a small entropy coder in the test. An interval longer than the picture avoids that. A 320 x 240 picture has 300 MCUs in 4:2:0 and 600 in 4:2:2, so with an interval of 1000 the decoder never reaches a restart marker and the ordinary scan stays correct.

An interval of 1000 has a second advantage. It is 0x03E8, so both of its bytes are non-zero and different, and the segment must read FF DD 00 04 03 E8. Decoding alone would not notice swapped bytes, because 0xE803 is longer than the picture too. I therefore look for the full six bytes when an interval is given. When there is none, I look for the first four and expect not to find them.

The single in-band table needs more thought, because the encoder's picture is no longer the right reference. The depacketiser has to use the first table for the chroma components as well, so the chroma coefficients are scaled differently from how they were quantised. The colours come out slightly wrong, and that is the correct result for such a packet. Comparing with the untouched source would make correct behaviour fail.

The reference I use is the same JPEG with the first table copied over the second. Its scan is unchanged and both of its tables hold the same entries, so it decodes to what one shared table means. `withFirstTableOnly` finds the second table by searching for its 64 entries, which `splitJpeg` copies from the same bytes, so the search always succeeds once the caller has established that there are 128 bytes of tables.

This reference is only useful if it differs from the ordinary picture. At quality 77 the scaling is 46 percent, so the standard first entries 16 and 17 become 7 and 8, and the chroma DC values already decode differently. I still assert that the two references are unequal, because otherwise an accidental choice of equal tables would turn the row into a repetition of the two-table case without anybody noticing.

The expected start of the scan has to follow the new columns. Under the present lines, the in-band row gives `dataStart` = 8 + 4 + 128 = 140, and a 623-byte header gives an offset of -483. With the new calculation that row is unchanged, while type 65 with computed tables gives 8 + 4 = 12 and, for a 629-byte header, an offset of -617. Type 64 with both tables in band starts its scan at 144, so its offset is -485. For a single table I take the header size from `live::JpegHeaderSize`, since the size itself is not the point of those rows; the decoded picture is.

The colour space test has a related gap. It lays out Y, V and U planes with their bottom rows first, but only as input for `ConvertColor`. That layout is exactly what `DecodeJpeg` promises for `CS_YV12`, because every value other than the two BGR spaces and `CS_I420` selects the planar format 0. So the expected output is already there, and all that is missing is to ask the decoder for it and compare.

I move the layout code into `planarBottomUp` so that both picture tests can use it. It takes a top-down I420 picture, rounds the chroma sizes up and swaps the two chroma planes while it flips the rows. For 98 x 66 the chroma planes are 49 x 33, so the luma takes 6468 bytes and each chroma plane 1617. The V plane, which starts at byte 8085 of the reference, goes to byte 6468 of the expected output, and the U plane goes the other way. `ConvertColor` still receives the same bytes, so its existing check keeps its meaning.

The conversion itself is only called with `-h`. Its contract says that a negative height reads the rows bottom-up, so a positive one reads them as they are stored. From the same planes it must then give the same pixels with the rows in reverse order: row 0 equals row 65 of the earlier output. The height is even, so each pair of rows shares the same chroma row in both directions, and I can demand exact equality instead of a tolerance. The equations are already checked against the first output, so repeating them would add nothing.

The contract also says that a size of 0 is refused, so I check a width of 0 and a height of 0 at the same place. Both calls get real buffers, so the only reason for the result 0 is the size.

For the 4:2:2 source I check only the luma of the YV12 output, as the neighbouring I420 check does. How two chroma rows become one is not stated in the interface, and a method that favours one row of each pair might give different samples when it works from the bottom. Demanding that the two outputs mirror each other in the chroma would turn an assumption of mine into a requirement. The 4:2:0 comparison covers the chroma order without that problem, because no reduction is needed there.

I considered separate tests for each variant, but the header rows share everything except their inputs, and the table with its `SCOPED_TRACE` names the failing row well enough. The result pins down the complete path from payload to pixels: which table each component uses, where the scan begins, what interval the header states, and which way up and in which order the planes come out. I expect the present implementation to satisfy all of this, since each expectation follows from the documented behaviour, but the tests still have to be run to confirm it.

@@ -93,6 +93,34 @@
     i += 2 + len;
   }
   return parts;
+}
+
+// The same JPEG with its first quantisation table copied over the second, so it decodes to what a
+// sender means that gives one table for all components. The JPEG must have two tables.
+Bytes withFirstTableOnly(Bytes jpeg) {
+  const Bytes tables = splitJpeg(jpeg).tables;
+  const auto second = std::search(jpeg.begin(), jpeg.end(), tables.begin() + 64, tables.end());
+  std::copy(tables.begin(), tables.begin() + 64, second);
+  return jpeg;
+}
+
+// Lays out the planes of a top-down I420 picture as the planar format 0: Y, V, U, each with its
+// bottom row first. The chroma sizes are rounded up.
+Bytes planarBottomUp(const Bytes& i420, int w, int h) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>(cw) * ch;
+  Bytes out(i420.size());
+  auto flip = [&](size_t from, size_t to, int width, int height) {
+    for (int r = 0; r < height; ++r)
+      std::memcpy(&out[to + static_cast<size_t>(r) * width],
+                  &i420[from + static_cast<size_t>(height - 1 - r) * width], width);
+  };
+  flip(0, 0, w, h);
+  // I420 has U before V and format 0 has V first, so the chroma planes change places.
+  flip(luma + chroma, luma, cw, ch);
+  flip(luma, luma + chroma, cw, ch);
+  return out;
 }
 
 // More than the largest header expected here, 629 bytes, so bytes must remain in front that the
@@ -147,28 +175,45 @@
     int quality;
     int subsamp;
     uint8_t type;
-    uint8_t q;  // 255: tables in band
+    uint8_t q;            // 255: tables in band
+    uint32_t tableBytes;  // in-band tables, 0 for computed ones
+    // 1000 is more than the 300 (4:2:0) or 600 (4:2:2) MCUs of the picture, so the scan is valid
+    // without any restart marker in it.
+    uint16_t restart;
     uint32_t headerBytes;
   } cases[] = {
-      {"Q50 type 1 computed tables", 50, TJSAMP_420, 1, 50, 623},
-      {"Q20 type 0 computed tables", 20, TJSAMP_422, 0, 20, 623},
-      {"Q90 type 1 computed tables", 90, TJSAMP_420, 1, 90, 623},
-      {"in-band tables", 77, TJSAMP_420, 1, 255, 623},
+      {"Q50 type 1 computed tables", 50, TJSAMP_420, 1, 50, 0, 0, 623},
+      {"Q20 type 0 computed tables", 20, TJSAMP_422, 0, 20, 0, 0, 623},
+      {"Q90 type 1 computed tables", 90, TJSAMP_420, 1, 90, 0, 0, 623},
+      {"in-band tables", 77, TJSAMP_420, 1, 255, 128, 0, 623},
+      {"one in-band table", 77, TJSAMP_420, 1, 255, 64, 0, live::JpegHeaderSize(64, 0)},
+      {"type 65 computed tables", 50, TJSAMP_420, 65, 50, 0, 1000, 629},
+      {"type 64 in-band tables", 77, TJSAMP_422, 64, 255, 128, 1000, 629},
+      {"type 65 one in-band table", 77, TJSAMP_420, 65, 255, 64, 1000,
+       live::JpegHeaderSize(64, 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int w = 320, h = 240;
-    const Bytes source = compress(w, h, c.quality, c.subsamp);
-    const JpegParts parts = splitJpeg(source);
-    // Two tables of 64 entries, luma and chroma, which is what the in-band case sends along.
+    const Bytes encoded = compress(w, h, c.quality, c.subsamp);
+    const JpegParts parts = splitJpeg(encoded);
+    // Two tables of 64 entries, luma and chroma. The in-band cases send both or only the first.
     ASSERT_EQ(parts.tables.size(), 128u);
-    Packet p = rtpJpeg(c.type, c.q, w, h, parts.scan, c.q == 255 ? &parts.tables : nullptr);
+    const Bytes inBand(parts.tables.begin(), parts.tables.begin() + c.tableBytes);
+    const Bytes source = c.tableBytes == 64 ? withFirstTableOnly(encoded) : encoded;
+    if (c.tableBytes == 64) {
+      // If these were equal, the comparison below could not tell which table the chroma uses.
+      EXPECT_NE(decodeRgb(source.data(), source.size()), decodeRgb(encoded.data(), encoded.size()));
+    }
+    Packet p = rtpJpeg(c.type, c.q, w, h, parts.scan, c.tableBytes ? &inBand : nullptr, c.restart);
     int32_t offset = 0;
     ASSERT_EQ(live::DepacketizeJpeg(p.payload(), p.length(), kRoom, &offset), 1);
-    // The scan starts after the 8-byte main header, or at 8 + 4 + 128 = 140 with tables in band.
-    // The rebuilt header must end exactly there, so the offset is 8 - 623 = -615 or 140 - 623 =
-    // -483: the header overwrites the RTP payload headers and reaches back into the room.
-    const uint32_t dataStart = 8 + (c.q == 255 ? 4 + 128 : 0);
+    // The scan starts after the 8-byte main header, the 4-byte restart header of types from 64 up
+    // and the tables in band with their own 4-byte header. The rebuilt header must end exactly
+    // there, so the offset is 8 - 623 = -615 for type 1 with computed tables and 12 - 629 = -617
+    // for type 65: the header overwrites the RTP payload headers and reaches back into the room.
+    const uint32_t dataStart =
+        8 + (c.type >= 64 ? 4 : 0) + (c.tableBytes ? 4 + c.tableBytes : 0);
     EXPECT_EQ(static_cast<int64_t>(dataStart) - offset, c.headerBytes);
     const uint8_t* jpeg = p.payload() + offset;
     // The offset is negative here, so subtracting it makes the JPEG longer than the payload.
@@ -179,6 +224,11 @@
     // Byte 11 after the marker is the sampling of the first component: 0x22 for the 4:2:0 of type
     // 1, 0x21 for the 4:2:2 of type 0.
     EXPECT_EQ(sof[11], c.type & 1 ? 0x22 : 0x21);
+    // The DRI segment has a length of 4 and then the interval, high byte first. Without an interval
+    // not even the start of such a segment may be there.
+    const uint8_t dri[6] = {0xFF, 0xDD, 0, 4, static_cast<uint8_t>(c.restart >> 8),
+                            static_cast<uint8_t>(c.restart)};
+    EXPECT_EQ(memmem(jpeg, c.headerBytes, dri, c.restart ? 6 : 4) != nullptr, c.restart != 0);
     // The pictures must agree in every pixel. A wrong quantisation or Huffman table would still
     // decode to something, but not to the same values.
     EXPECT_EQ(decodeRgb(jpeg, jpegSize), decodeRgb(source.data(), source.size()));
@@ -626,21 +676,17 @@
       ASSERT_EQ(std::memcmp(px, want, 4), 0) << x << "," << y;
     }
 
-  // ConvertColor by its equations, from those planes laid out as format 0 (Y,
-  // V, U, each bottom-up) and read with a negative height.
-  Bytes planar(i420.size());
-  // Turns the luma plane upside down, because the converter's input has its bottom row first.
-  for (int r = 0; r < h; ++r)
-    std::memcpy(&planar[static_cast<size_t>(r) * w], &ref[static_cast<size_t>(h - 1 - r) * w], w);
-  for (int plane = 0; plane < 2; ++plane) {
-    // The reference has U before V and the converter's format has V first, so plane 0 takes the
-    // second chroma plane and plane 1 the first.
-    const uint8_t* from = &ref[static_cast<size_t>(w) * h + (plane == 0 ? cw * ch : 0)];
-    uint8_t* to = &planar[static_cast<size_t>(w) * h + plane * cw * ch];
-    for (int r = 0; r < ch; ++r)
-      std::memcpy(to + static_cast<size_t>(r) * cw, from + static_cast<size_t>(ch - 1 - r) * cw,
-                  cw);
-  }
+  // YV12 is the planar format 0: the same planes with V before U, each bottom-up.
+  const Bytes planar = planarBottomUp(ref, w, h);
+  Bytes yv12(planar.size());
+  ow = oh = 0;
+  ASSERT_EQ(live::DecodeJpeg(CS_YV12, jpeg.data(), len, yv12.data(), yv12.size(), &ow, &oh, 0), 1);
+  EXPECT_EQ(ow, w);
+  EXPECT_EQ(oh, h);
+  EXPECT_EQ(yv12, planar);
+
+  // ConvertColor by its equations, from those planes in format 0, read with a
+  // negative height.
   Bytes converted(static_cast<size_t>(w) * h * 4, 0xAB);
   // The negative height makes the output top-down from the bottom-up input. That is why the loop
   // below can compare row y with row y of the reference.
@@ -666,6 +712,17 @@
   // A difference of 1 is allowed for the rounding of the converter against this floating-point
   // calculation.
   EXPECT_LE(worst, 1);
+
+  // A positive height reads the rows as they are stored, so the bottom-up planes give a bottom-up
+  // picture: its row r is row h - 1 - r of the output above.
+  const size_t stride = static_cast<size_t>(w) * 4;
+  Bytes stored(converted.size(), 0xAB);
+  ASSERT_EQ(live::ConvertColor(1, planar.data(), stored.data(), w, h), 1);
+  for (int r = 0; r < h; ++r)
+    ASSERT_EQ(std::memcmp(&stored[r * stride], &converted[(h - 1 - r) * stride], stride), 0) << r;
+  // A size of 0 is refused in either direction.
+  EXPECT_EQ(live::ConvertColor(1, planar.data(), stored.data(), 0, h), 0);
+  EXPECT_EQ(live::ConvertColor(1, planar.data(), stored.data(), w, 0), 0);
 }
 
 TEST(JpegDecode, CapacityChromaLayoutsAndBadData) {
@@ -704,6 +761,12 @@
   ASSERT_EQ(tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), ref.data(), 64, 1, 48, 0), 0);
   tjDestroy(tj);
   EXPECT_TRUE(std::equal(i420.begin(), i420.begin() + 64 * 48, ref.begin()));
+  // YV12 holds the same luma with its bottom row first. The chroma is left out here, since the
+  // interface does not say how two rows of 4:2:2 become one.
+  Bytes yv12(i420.size());
+  ASSERT_EQ(live::DecodeJpeg(CS_YV12, jpeg.data(), len, yv12.data(), yv12.size(), &w, &h, 0), 1);
+  const Bytes flipped = planarBottomUp(i420, 64, 48);
+  EXPECT_TRUE(std::equal(yv12.begin(), yv12.begin() + 64 * 48, flipped.begin()));
 
   Bytes out(100000);
   // Cameras that leave out the end marker still give a picture.
